The reminders program ends early in six places by writing a message and then returning an exit status, and each place spells this out for itself. Four convert the text and write it to standard output, using three different stdio calls. Two complain on standard error and then return their own status, one of them a bare 1. Please make these endings share one way of answering and one way of complaining, so that the stream, encoding and status cannot drift apart. Output bytes, translated texts and exit statuses must stay exactly as they are.

The file has two kinds of early ending, and both are written out by hand each time. The first kind is an answer: the help text, the version, the message that the program is running already in this session, and the message that there are no reminders to run for. Each goes to standard output and is followed by `return 0`. The second kind is a complaint passed to `say`, followed by a non-zero status: 1 when the lock cannot be taken, and `kUsage`, which is 2, when the arguments do not parse.

The repetition has already produced differences in form. Two answers use `std::puts`, the help text uses `std::fputs` and the version uses `std::printf`. Three of the four repeat the `toUtf8().constData()` chain, and one of those chains is broken over three lines. None of this is a bug today, but a reader has to check each site to learn that they all mean the same thing, and a new ending has three patterns to copy from. The lock failure also returns a literal 1, while the usage error has a named constant.

I will add two small functions to the anonymous namespace. `answer` writes a text on standard output in UTF-8 and returns 0, and `refuse` passes a complaint to `say` and returns the status it is given. Returning the status matters because the message and the exit code are one decision at every site, so each ending becomes a single return statement. It also matches `addReminder`, `listReminders` and `changeReminders`, which write their answers and return the exit status. A `kFailure` constant beside `kUsage` names the 1.

The detail that needs care is the line end. `std::puts` appends a newline and `std::fputs` does not. If `answer` used `std::puts`, the help text would gain an extra newline at its end. So `answer` writes the text exactly as given, and the three one-line messages bring their own newline. I prefer this to having `answer` inspect the last character, because that would add a rule nobody needs and could change the help output if its text happened not to end in a newline.

The newline has to stay outside the string passed to `ReminderText::tr`. The source string is the key under which a translation is found, so writing it inside the literal would make the existing translations of these two messages miss, and the user would see English. Appending `'\n'` to the translated result keeps the key intact. The version line is not translated today and stays that way, built with `QString::arg` from `CREPUSK_VERSION`. That macro is already passed to a `%s` conversion, so it is a C string, and the file already converts a plain literal to `QString` in `setApplicationName`.

Two inputs show that nothing moves. If `CREPUSK_VERSION` were "1.2", `--version` prints `crepusk-reminders 1.2` and one newline through `std::printf` today and returns 0; afterwards `answer` receives the same characters, including that newline, and returns 0. If parsing fails with the error "bad offset", `say` today gets "bad offset (see crepusk-reminders --help)" and `main` returns 2; afterwards `refuse` hands the same string to `say` and returns `kUsage`, still 2.

I considered flattening the lock check by testing `lock.error()` before `lock.held()`. `RunLock` describes the error as the reason the lock is not held because its file cannot be made, so the result would probably be the same, but the nested form states that relation directly and I will keep it. I also leave the switch in `main` where it is, since moving it elsewhere would only relocate lines without removing any repetition.

No header changes, because both functions are private to this file. A test should run the program and compare standard output byte for byte for `--help` and `--version`, paying attention to the final newline, and check status 2 with empty standard output for an unknown argument. A second `--run` in the same session should print the "running already" line once and return 0, and a lock file that cannot be made should give status 1 with the message on standard error.

@@ -22,26 +22,40 @@
 
 using namespace crepusk;
 
+// The exit statuses of a run that could not be done and of a wrong command line.
+constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// Writes text on standard output in UTF-8, exactly as given (a line brings
+// its own line end), and returns the exit status of success.
+int answer(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// Says the complaint on standard error and returns status, the exit status
+// that goes with it.
+int refuse(const QString& complaint, int status) {
+    say(complaint);
+    return status;
+}
 
 int run(const ReminderOptions& options, const QString& filePath) {
     const RunLock lock;
     if (!lock.held()) {
         if (!lock.error().isEmpty()) {
-            say(ReminderText::tr("cannot take the lock %1: %2").arg(lock.path(), lock.error()));
-            return 1;
+            return refuse(
+                ReminderText::tr("cannot take the lock %1: %2").arg(lock.path(), lock.error()),
+                kFailure);
         }
-        std::puts(ReminderText::tr("crepusk-reminders is running already in this session")
-                      .toUtf8()
-                      .constData());
-        return 0;
+        return answer(
+            ReminderText::tr("crepusk-reminders is running already in this session") + '\n');
     }
     const std::int64_t shift =
         options.nowUtcSeconds ? *options.nowUtcSeconds - QDateTime::currentSecsSinceEpoch() : 0;
     ReminderRunner runner(filePath, shift);
     if (!runner.start()) {
-        std::puts(ReminderText::tr("no reminders: nothing to run for").toUtf8().constData());
-        return 0;
+        return answer(ReminderText::tr("no reminders: nothing to run for") + '\n');
     }
     return QCoreApplication::exec();
 }
@@ -58,18 +72,16 @@
     const ParsedReminderOptions parsed =
         parseReminderOptions(app.arguments().mid(1), toCivil(QDate::currentDate()));
     if (!parsed.options) {
-        say(ReminderText::tr("%1 (see crepusk-reminders --help)").arg(parsed.error));
-        return kUsage;
+        return refuse(ReminderText::tr("%1 (see crepusk-reminders --help)").arg(parsed.error),
+                      kUsage);
     }
     const ReminderOptions& options = *parsed.options;
     const QString filePath = reminderFilePath();
     switch (options.action) {
         case ReminderAction::Help:
-            std::fputs(reminderHelpText().toUtf8().constData(), stdout);
-            return 0;
+            return answer(reminderHelpText());
         case ReminderAction::Version:
-            std::printf("crepusk-reminders %s\n", CREPUSK_VERSION);
-            return 0;
+            return answer(QString("crepusk-reminders %1\n").arg(CREPUSK_VERSION));
         case ReminderAction::Add:
             return addReminder(options, filePath);
         case ReminderAction::List:
